The floor strength check tests only ever render plan 0, the current state. The page also serves the two retrofit plans, so a page that kept the 現況 title, storey count or stored figures while a retrofit plan is shown would go unnoticed, and the user would read the wrong building's results.

Please cover both retrofit plans: the title, the storey line, a grid-line row, and the report ending after the plan's own single storey. For the first retrofit plan, also cover a band row with and without its NG mark. Existing checks stay as they are.

The fixture can describe only one plan. SetRange writes StoreyRange[0][0][s] through StoreyRange[3][0][s], and the middle index, which is the plan, is a literal 0. The LineForce values set just above it, 1.5 and 2.75, also have 0 in the plan position. Nothing in the tests changes PlanMode, so RenderReportYukaken always runs with plan 0 shown, and a plan index wrongly fixed at 0 inside the page function would pass every check.

That gap matters because the plan is an input of every report page. The page model says that a page function reads PlanMode from the view state, and PlanPrefix gives a different title start for each plan: 現況, 補強計画 and 補強計画案２. The results and the storey ranges carry a plan index as well. The title, the number of storeys, the ranges and the stored figures can therefore each go wrong separately, and a check of the title alone would not catch the others.

I give SetRange a trailing plan parameter that defaults to 0. Today SetRange(0, 1, 1, 2, 3) writes 1 into StoreyRange[0][0][0], and it still does so afterwards. With a sixth argument of 1, the same ranges go into StoreyRange[0][1][0] and its three companions, and plan 0 is left alone. Calls with five arguments keep their meaning, so no existing test has to change. A second function for the other plans would only repeat the same four assignments.

A small fixture helper then shows a retrofit plan. It sets PlanMode, gives the plan a top storey of 0, sets its range and stores a required strength and one line force. I set the view field directly, because the page function needs only the plan shown, while ShowPlan also settles the storey being edited. The figures depend on the plan number, so plans 1 and 2 differ from each other as well as from plan 0. Plan 1 gets a strength of 31.25 and a line force of 8.5, and plan 2 gets 32.25 and 9.5. If the page mixed the two retrofit plans up, the expected rows would not match.

The first new test goes through both plans. For plan 1 it expects the title 補強計画 床耐力検定（ 1階）, the storey line beginning with 31.250 and the row " 1  Ｘ  Y2      8.500  ------". The dashes follow the form already pinned for a top storey, as in the row " 2  Ｙ  X1      2.750  ------". The preview of page 1 must also report that nothing follows. The retrofit plan has only one storey, and a page function that took its storey count from plan 0 would probably go on to a second page. For the storey line I compare only the start, up to the floor area label, because the area is not set here.

Bands need a test of their own, because their capacity, loads, ratios and flags sit in other arrays than the line forces. The range from Y2 to Y3 gives exactly one band in the X table. I store a capacity sum of 1.0, loads of 4, 3, 2 and 1, and ratios from 2.0 to 2.75 in steps of 0.25. The first band row should then read 1.960, (1.000), 4.000, 2.000, 2.000 and 2.500. The 1.960 rests on the factor of 1.96 that the page probably applies to the stored sum, so it has to agree with the band rows already pinned for plan 0.

In the same test I render the band twice, with the flag of the third check at -1 and then at 0. At -1 the row must end after 2.500, and at 0 it must end with "  <-- NG". The loads and ratios are the same in both renderings, so only the stored flag of the plan shown can cause the mark. Comparing the whole row is better than searching the page for NG, because a heading might contain those letters too.

I use only the preview for these cases, since they are about which data is read and not about page breaks or scale. The expected values keep a width of one or two digits before the decimal point, so the column padding should match that of the existing rows. The comment at the head of the tests gains a mention of the retrofit plans, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Floor strength check pages: the storey line, the grid-line and band rows
 // of both tables with their stored ratios and NG marks, page breaks and
-// no blank page at the end.
+// no blank page at the end; the retrofit plans with their own title,
+// storeys and stored values.
 #include "reports/yukaken.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,19 @@
     r.LineForce[0][0][1][6][0] = 1.5;
     r.LineForce[1][0][1][1][0] = 2.75;
   }
-  void SetRange(int s, int x0, int x1, int y0, int y1) {
-    doc->grid.StoreyRange[0][0][s] = x0;
-    doc->grid.StoreyRange[1][0][s] = x1;
-    doc->grid.StoreyRange[2][0][s] = y0;
-    doc->grid.StoreyRange[3][0][s] = y1;
+  void SetRange(int s, int x0, int x1, int y0, int y1, int plan = 0) {
+    doc->grid.StoreyRange[0][plan][s] = x0;
+    doc->grid.StoreyRange[1][plan][s] = x1;
+    doc->grid.StoreyRange[2][plan][s] = y0;
+    doc->grid.StoreyRange[3][plan][s] = y1;
+  }
+  // Shows retrofit plan 1 or 2: one storey, Y lines 2..3, its own values.
+  void ShowRetrofitPlan(int plan) {
+    doc->view.PlanMode = plan;
+    doc->model.TopStorey[plan] = 0;
+    SetRange(0, 1, 1, 2, 3, plan);
+    doc->results.HitsuyouTairyoku[0][plan][0] = 30.25 + plan;
+    doc->results.LineForce[0][plan][0][2][0] = 7.5 + plan;
   }
 };
 
@@ -114,6 +123,26 @@
   }
 }
 
+TEST_F(Yukaken, BandAndNgMarkComeFromThePlanShown) {
+  ShowRetrofitPlan(1);
+  Results& r = doc->results;
+  r.YukaAxisSum[2][1][0][2] = 1.0;
+  for (int b = 0; b < 4; ++b) {
+    r.YukaAxisLoad[b][1][0][2][0] = 4.0 - b;
+    r.YukaAxisRatio[b][1][0][2][0] = 2.0 + 0.25 * b;
+    r.YukaAxisNG[b][1][0][2][0] = -1;
+  }
+  const std::string row = "    1.960  ( 1.000)      4.000     2.000         2.000     2.500";
+  for (int flag : {-1, 0}) {
+    SCOPED_TRACE(flag);
+    r.YukaAxisNG[2][1][0][2][0] = flag;
+    const test::PreviewCall call = Preview(RenderReportYukaken, 1);
+    const auto* op = TextStarting(call.picture, "    1.960");
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->Utf8(), flag == 0 ? row + "  <-- NG" : row);
+  }
+}
+
 TEST_F(Yukaken, TopStoreyLeavesTheUpperStoreyOut) {
   const test::PreviewCall second = Preview(RenderReportYukaken, 2);
   EXPECT_EQ(second.more, 0);
@@ -121,6 +150,23 @@
   EXPECT_NE(TextStarting(second.picture, " 2  Ｘ  Y6      1.500  ------"), nullptr);
   EXPECT_NE(TextStarting(second.picture, " 2  Ｙ  X1      2.750  ------"), nullptr);
   EXPECT_EQ(TextStarting(second.picture, "    "), nullptr) << "a range of one line has no bands";
+}
+
+TEST_F(Yukaken, RetrofitPlansPrintTheirOwnTitleStoreyAndLines) {
+  const char* const title[] = {"補強計画 床耐力検定（ 1階）", "補強計画案２ 床耐力検定（ 1階）"};
+  const char* const storey[] = {" 1階　(必要耐力  31.250)／(床面積", " 1階　(必要耐力  32.250)／(床面積"};
+  const char* const line[] = {" 1  Ｘ  Y2      8.500  ------", " 1  Ｘ  Y2      9.500  ------"};
+  for (int plan = 1; plan <= 2; ++plan) {
+    SCOPED_TRACE(plan);
+    ShowRetrofitPlan(plan);
+    const test::PreviewCall call = Preview(RenderReportYukaken, 1);
+    EXPECT_EQ(call.more, 0) << "the plan shown has one storey";
+    const auto texts = TextOps(call.picture);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0]->Utf8(), title[plan - 1]);
+    EXPECT_NE(TextStarting(call.picture, storey[plan - 1]), nullptr);
+    EXPECT_NE(TextStarting(call.picture, line[plan - 1]), nullptr);
+  }
 }
 
 TEST_F(Yukaken, LongTablesBreakAndNeverLeaveABlankPage) {
